When a damaged task database is set aside, its rollback journal goes with it, but a write-ahead log beside it stays behind. That log can hold committed tasks missing from the main file, so it should be kept with the damaged copy for later recovery.

KeepDamagedFile treats the database as one file plus an optional "-journal" companion. SQLite has a second companion that matters: in WAL mode, committed transactions sit in a "-wal" file until a checkpoint copies them into the main file. The present code never looks for that file, so the kept copy can lack the newest tasks. The log also stays at the old path, where the next database starts, and SQLite discards a log it finds beside an empty new database. WAL mode is recorded in the database file itself, so any tool that once switched the mode is enough to cause this. Whether the program switches it on its own still has to be checked.

I put the suffixes in a small array and run the existing look-and-move step for each entry. A second copy of the journal block would also work, but the two copies could drift apart. Asking SQLite to checkpoint first is no real alternative, because the file has just been judged damaged. I leave the "-shm" file out on purpose: it is only an index over the log, and SQLite rebuilds it when needed.

Take a path of C:\data\tasks.db with only C:\data\tasks.db-wal beside it. Today the "-journal" lookup finds nothing, the function reports success, and the log stays at C:\data\tasks.db-wal. With the loop, the log moves to the value of aside plus "-wal", which is the name SQLite looks for when someone opens the kept copy. With only a "-journal" file present, that file moves to aside plus "-journal", as it does now.

A missing companion is skipped. One that exists but cannot be moved makes the function return false, which is the rule the journal already follows, so a log that cannot be moved now counts as a failure too. A test should place a damaged file with a "-wal" beside it, open the database, and check that the log's bytes sit next to the kept copy under the matching name. A second case with both companions should find both of them moved.

@@ -445,8 +445,13 @@
     return true;
 }
 
-// Moves the damaged file (and its journal, which must never be played into a new file) to the
-// first free name beside it; false when it cannot be moved.
+// What SQLite may leave beside a database file and a kept copy needs: the rollback journal, and
+// the write-ahead log, which can hold committed rows the file itself lacks. The -shm file is only
+// an index over the log that SQLite rebuilds, so it is not kept.
+constexpr const wchar_t* kCompanionSuffixes[] = {L"-journal", L"-wal"};
+
+// Moves the damaged file (and its journal and write-ahead log, which must never be played into a
+// new file) to the first free name beside it; false when one of them cannot be moved.
 bool KeepDamagedFile(const std::wstring& path) {
     // Tries the suffix name first, then the suffix with .1, .2 and so on up to .999, so an earlier
     // kept copy is never overwritten.
@@ -465,12 +470,14 @@
             }
             return false;
         }
-        const std::wstring journal = path + L"-journal";
-        // The journal is looked for beside the original path and moved only if present, to the
-        // kept name plus -journal.
-        if (GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !MoveFileW(journal.c_str(), (aside + L"-journal").c_str())) {
-            return false;
+        // Each companion is looked for beside the original path and moved only if present, to the
+        // kept name plus the same suffix, where SQLite finds it again.
+        for (const wchar_t* suffix : kCompanionSuffixes) {
+            const std::wstring companion = path + suffix;
+            if (GetFileAttributesW(companion.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                !MoveFileW(companion.c_str(), (aside + suffix).c_str())) {
+                return false;
+            }
         }
         // The debug output records where the damaged file was kept.
         OutputDebugStringW((L"TaskDb: \"" + path + L"\" is damaged; kept as \"" + aside +
